Asking a frame for a rotation of 180 or -180 degrees leaves the picture unturned, and painting it that way uses a box with swapped sides. Half turns should come out upside down in a box of the original size, also when combined with flips.

`applyTurnAndFlips` knows three rotations: 0, 90 and -90. With 180 it matches no branch, so the matrix gets no turn, while `w` and `h` keep their initial values, which are the swapped sides meant for a quarter turn. `paintRotatedAndFlipped` has the same blind spot, because it swaps the target size whenever `rotation` is not 0. A half turn therefore fails silently: the result looks like a quarter-turn box with an unturned picture in it.

Take a 32 by 16 picture whose matrix starts as the identity, painted with rotation 180 and no flips. Today the matrix stays the identity and the new bitmap is 16 by 32, so the right half of the picture is cut off. With `doFlipX` set, the mirror uses `w` 16 and sends x 5 to 11. With half turns handled, the bitmap is 32 by 16 and the point (5, 3) lands on (27, 13). With `doFlipX` as well, it lands on (5, 13), since the two horizontal mirrorings cancel.

I could add a third turn helper beside `turnPlus90` and `turnMinus90`, but a half turn equals mirroring along both axes. Inverting `doFlipX` and `doFlipY` lets the existing flip code do the work with the same integer `w` and `h`. It also means that a half turn with both flips leaves the matrix exactly as it was, even for a fractional `sourceSize`. I accept only 180 and -180 and don't reduce arbitrary angles, so any other value keeps its present result.

The size swap in `paintRotatedAndFlipped` has to leave out the same two values, otherwise the correct matrix would draw into a box of the wrong shape. Rotations 0, 90 and -90 behave as before. The comment on the method's declaration says that the sides swap whenever rotation is not 0, so its wording needs a separate correction. A test should pin the 32 by 16 size and an off-centre pixel for 180, the same result for -180, and the cancellation when both flips are requested.

@@ -133,16 +133,22 @@
 }
 
 // Adds the requested turn, then the flips, so flips act along the axes of the turned picture.
-// Rotation is 0, 90 or -90. A quarter turn swaps the size used for mirroring: 32 by 16 becomes w
-// 16, h 32.
+// Rotation is 0, 90, -90, 180 or -180. A quarter turn swaps the size used for mirroring: 32 by 16
+// becomes w 16, h 32. A half turn keeps it.
 void PxFrame::applyTurnAndFlips(platform::Matrix& m, std::int32_t rotation, bool doFlipX, bool doFlipY) const {
     double sx = sourceSize ? sourceSize->x : 0;
     double sy = sourceSize ? sourceSize->y : 0;
     double w = lang::Std::toInt(sy);
     double h = lang::Std::toInt(sx);
-    if (rotation == 0) {
+    if (rotation == 0 || rotation == 180 || rotation == -180) {
         w = lang::Std::toInt(sx);
         h = lang::Std::toInt(sy);
+        // A half turn is the same as mirroring along both axes, so it inverts both flips. With 32
+        // by 16, a point at (5, 3) lands on (27, 13).
+        if (rotation != 0) {
+            doFlipX = !doFlipX;
+            doFlipY = !doFlipY;
+        }
     } else if (rotation == 90) {
         turnPlus90(m);
         m.tx += sy;
@@ -257,8 +263,9 @@
     }
     std::int32_t w = sourceSize ? lang::Std::toInt(sourceSize->x) : 0;
     std::int32_t h = sourceSize ? lang::Std::toInt(sourceSize->y) : 0;
-    // A 32 by 16 picture needs a 16 by 32 target after a quarter turn.
-    if (rotation != 0) std::swap(w, h);
+    // A 32 by 16 picture needs a 16 by 32 target after a quarter turn, but keeps its size after a
+    // half turn.
+    if (rotation != 0 && rotation != 180 && rotation != -180) std::swap(w, h);
     target = prepareTarget(std::move(target), *point, w, h, mergeAlpha, replaceOtherSize);
     if (type == EMPTY) return target;
 
